In the Find Unmatched wizard, stepping back to the welcome page and pressing Next again throws away the chosen second source, its fields and the field pairing, even when the first source was left as it was. Someone who only goes back to check the first page has to make those choices again. Going back and forward with the same first source should keep the second source, its field list and the pairing. Choosing a different first source must still start the second source and the pairing afresh.

The loss comes from `nextClicked`. Whenever Next is pressed while `m_step.value()` is 0, it clears and refills `secondSources`, clears `secondFields`, sets `m_secondFieldsRead` to false and calls `forgetPairing`. The comment gives the reason: the first source may have changed. The code never checks whether it did, so a plain look back at the welcome page costs as much as a real change. `previousClicked` itself clears nothing, so the damage happens only on the way forward again.

Take three sources, Contacts, Dupes and Orders, with Contacts chosen first. The second list is then Dupes and Orders. The user chooses Dupes, pairs `id` with `id`, and the label reads `[Contacts].[id] = [Dupes].[id]`. After Previous back to the welcome page and then Next, the present code rebuilds the same two entries with none selected, empties the second field list and blanks the label. With the new condition, the freshly computed list equals the one already there and `m_secondFieldsRead` is true, so the block is skipped: Dupes stays selected and the pairing survives.

The simplest test for a changed first source would be to remember which source the second list was built for. That needs a new member in the class declaration, and the list already carries the information. `secondSources` returns every source but the chosen one, in order, so two different first sources give different lists as long as source names are distinct. They should be, because the engine treats a name held by a table or a query as taken. Comparing `entries(c.secondSources)` with the new result therefore answers the question without extra state that could fall out of step.

Equality of the lists is not quite enough on its own. If the second source could not be read, it stays selected while `m_secondFieldsRead` is false. Clicking an entry that is already selected probably raises no `itemSelectionChanged`, so a kept list would offer no direct retry. Today, going back and forward gives a fresh list in which the same source can be chosen again, and I want to keep that way out. So I also rebuild whenever `m_secondFieldsRead` is false. Nothing is lost by that, because without fields read there is no second choice worth keeping. The first pass through the welcome page falls under the same rule.

When the first source really changes, the result is the same as now. If the user goes back and picks Orders instead of Contacts, the computed list is Contacts and Dupes, which differs from Dupes and Orders. The second list is refilled, its fields are cleared, the flag drops and the pairing goes.

One path needs more care: the user goes back, picks Orders, then picks Contacts again before pressing Next. The second list matches once more, so Dupes and its fields are kept, which is right because they do not depend on the first source. The pairing must not come back, since it was built on a field list that has been cleared and refilled in the meantime. `firstSourceChosen` already calls `forgetPairing` on every new choice, so this works. Until now the later rebuild cleared the pairing anyway; from here on that call is the only thing that drops it on this path, so I say so in its comment.

The refill keeps its `QSignalBlocker`, because emptying the list must not be taken for a choice of second source. I move the blocker, the clear and the `addItems` into a small `refill` helper beside `entries`, so the condition in `nextClicked` reads as one decision and signals are blocked only while entries change. The comments at the top of the file and in `previousClicked` describe an unconditional rebuild, so both need rewording.

A test should pair two fields, go back to the welcome page, press Next, and check that the second selection, the second field list and the label are unchanged. A second case should change the first source and expect an unselected second list, no second fields and an empty label. A third should switch the first source away and back, expecting the second source to be kept and the label to be empty. A fourth could use a second source that cannot be read and check that it comes back unselected after going back and forward.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-step wizard in its own window. load lists the first sources. Choosing one reads its
- * fields into the pairing and result lists. Next at the welcome step refills the second sources,
- * and choosing one reads their fields. The pair button stores both chosen fields in m_pairing.
+ * fields into the pairing and result lists. Next at the welcome step refills the second sources
+ * unless a choice made from the same list still stands, and choosing one reads their fields. The
+ * pair button stores both chosen fields in m_pairing.
  * Finish builds SQL from the pairing and the ticked fields, saves it as a named query and closes.
  * m_step picks the panel and captions, and nextAllowed gates Next on what each step needs.
  */
@@ -68,6 +69,14 @@
     return texts;
 }
 
+// Replaces the entries silently, so that emptying the list is not taken for a choice.
+void refill(QListWidget *list, const QStringList &texts)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(texts);
+}
+
 } // namespace
 
 FindUnmatched::FindUnmatched(const QString &masterPath, QWidget *mainWindow)
@@ -163,7 +172,9 @@
     const FindUnmatchedControls &c = m_controls;
     c.firstFields->clear();
     // The result fields mirror the first source's fields, so a new first source resets them and
-    // any pairing built on the old ones.
+    // any pairing built on the old ones. The pairing has to go here: when another source is chosen
+    // and then the earlier one again, nextClicked finds the second sources unchanged and clears
+    // nothing.
     c.resultFields->clear();
     forgetPairing();
     const QString source = chosenText(c.firstSources);
@@ -219,13 +230,16 @@
         return;
     }
     if (m_step.value() == 0) {
-        // Rebuilt each time: the first source may have changed.
-        const QSignalBlocker quiet(c.secondSources);
-        c.secondSources->clear();
-        c.secondSources->addItems(secondSources(entries(c.firstSources), c.firstSources->currentRow()));
-        c.secondFields->clear();
-        m_secondFieldsRead = false;
-        forgetPairing();
+        // Another first source gives another list, and the choices made from the old one go with it.
+        // Without fields read there is no second choice to keep, and a fresh list lets a source that
+        // could not be read be chosen again.
+        const QStringList sources = secondSources(entries(c.firstSources), c.firstSources->currentRow());
+        if (!m_secondFieldsRead || entries(c.secondSources) != sources) {
+            refill(c.secondSources, sources);
+            c.secondFields->clear();
+            m_secondFieldsRead = false;
+            forgetPairing();
+        }
     }
     m_step.next();
     showStep();
@@ -233,8 +247,8 @@
 
 void FindUnmatched::previousClicked()
 {
-    // Nothing is cleared going back; returning to the welcome step rebuilds the second sources on
-    // the next Next.
+    // Nothing is cleared going back. Next from the welcome step rebuilds the second sources only
+    // when the first source has changed or no second source has been read.
     m_step.previous();
     showStep();
 }
